On Windows, terminalText hands program text back as Windows-1252 bytes, but a console usually reads output in a different code page. Accented letters in the error messages of the command-line tools therefore show up as wrong characters. When standard error is a console, the text should come out in that console's code page. Redirected output must keep the bytes it has today.

In the Windows branch, terminalText is only a copy: it returns std::string(text). The function is meant to give program text as the terminal shows it, and on Windows that holds only when the console's output code page happens to be Windows-1252. Western European and US consoles commonly run in code page 850 or 437 instead. The tools print exception messages through this function to std::cerr, and those messages can contain file names and other text with accents.

Take the single byte 0xE9, which is é in Windows-1252. The present code returns 0xE9, which a console in code page 850 draws as Ú. With the change, the result is 0x82, the byte for é in code page 850. In a console set to UTF-8, the same input becomes the two bytes 0xC3 0xA9, whereas today a lone 0xE9 arrives there, which is not valid UTF-8. Plain ASCII text returns early and is the same in every case.

The function does not know which stream its result goes to, so I have to pick one to ask about. The tools write this text to std::cerr, so I test the standard error handle with GetConsoleMode and call GetConsoleOutputCP only when that succeeds. GetConsoleOutputCP alone would not be enough, because it still reports a code page when the process has a console but standard error is redirected to a file. In that case the log would silently change encoding. With the handle check, a file or a pipe still receives the Windows-1252 bytes. Whether any caller sends this text to standard output instead still has to be checked. Changing the console's code page with SetConsoleOutputCP would be shorter, but that setting belongs to the console and would outlive the tool.

For the conversion, I build the wide string through unicodeOf rather than through the system's ANSI code page, because program text is Windows-1252 even on a machine with another ANSI setting. toAnsi is not the right helper for the second half: it returns nullopt for a character the code page lacks, and a message should still be printed. I therefore call WideCharToMultiByte with flags 0 and no used-default pointer. That lets the system choose a near match or its default character, and it is also a combination that UTF-8 accepts as a target, while a pointer for the used-default flag makes the call fail there. If the size query returns 0 or less, the text goes out unchanged, so a failed conversion never loses a message.

A test can pin down that ASCII and empty text come back unchanged, and that 0xE9 comes back as 0xE9 when standard error is redirected. The console case depends on the environment, so it probably needs a manual check in consoles set to 850 and 65001.

@@ -67,6 +67,29 @@
   return out;
 }
 
+// The code page of the console that standard error writes to; 0 when it
+// writes to something else, such as a file or a pipe.
+UINT errorConsoleCodePage() {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode)) return 0;
+  return ::GetConsoleOutputCP();
+}
+
+// Program text in another code page, for display only: a character the code
+// page lacks becomes a near one or the system's default character. The flags
+// stay 0 and the last argument null, since UTF-8 takes nothing else there.
+std::string programToCodePage(std::string_view text, UINT codePage) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (char c : text) wide += static_cast<wchar_t>(unicodeOf(static_cast<unsigned char>(c)));
+  const int size = static_cast<int>(wide.size());
+  const int n = ::WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string(text);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(codePage, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
 // The ANSI spelling of a wide name; nullopt when the code page lacks one of
 // its characters.
 std::optional<std::string> toAnsi(const std::wstring& wide) {
@@ -107,7 +130,12 @@
   return out;
 }
 
-std::string terminalText(std::string_view text) { return std::string(text); }
+std::string terminalText(std::string_view text) {
+  if (isAscii(text)) return std::string(text);
+  // A console reads its own code page; redirected text keeps the program's.
+  const UINT codePage = errorConsoleCodePage();
+  return codePage == 0 ? std::string(text) : programToCodePage(text, codePage);
+}
 
 #else
 
